The start-up benchmark repeats things that are already settled elsewhere. It has its own copy of the connection setup that the benchmarks share, and that copy lacks the shared JIT-off option. It also spells out the settings file name and repeats its database name inside a statement. Each run's figures are scattered over three parallel lists, with a separate success flag beside the results. Please remove this repetition and keep the figures of a run together. The report's wording, the medians, the peak memory, the failure messages and the exit status must stay the same; only the bench's own connections change, to run without JIT.

The bench's `connect` builds a `QPSQL` connection by hand: it sets host, port, user and database from the `SqlConfig`, opens the connection, and exits with status 1 if that fails. `BenchSupport.h` already has `openDatabase`, which makes the same five calls, adds a connect option and opens the connection. The only part of `connect` that belongs to this bench is the check afterwards, so that is the only part it should keep.

The two versions have already drifted apart. `openDatabase` passes `options='-c jit=off'`, because the program's own connections run without JIT, while the copy here passes no options. The bench's administrative connection and the one used for the demo data therefore run with whatever JIT setting the server has. Going through `openDatabase` is a small change in behaviour, and it is one I want, since it brings this bench in line with the shared helper.

`openDatabase` ignores the result of `open()` and returns the `QSqlDatabase`, so `connect` has to ask `isOpen()` instead. After a failed `open()`, `isOpen()` is false and `lastError()` still holds the driver's error. The message on stderr and `std::exit(1)` therefore work as they do now. I keep `connect` as a thin wrapper rather than calling `openDatabase` directly in `main`, because a wrong host or a failed `CREATE DATABASE` should still stop the bench at the connection, with the driver's text.

The larger awkwardness is in `startUp`. One run produces three figures, and they go into three vectors, `wall`, `reported` and `peakMb`, at two points in the loop. The wall time is pushed before the exit code is checked, and the other two afterwards. The early return hides the moment when the vectors have different lengths, but nothing in the types says that index 2 of each vector belongs to the same run.

`Startup` already has these three fields beside its `ok` flag, so a run can simply be a `Startup`. The loop then fills one `std::vector<Startup>`, with one `push_back` per successful run. The timer must still be read directly after `waitForFinished`, before the output is read and split, or the wall time would include that work. I therefore hold it in a local `wallMs` at the same point and store it once the output has passed its check.

The `ok` flag is the other loose end. On failure `startUp` returns `{}`, a `Startup` with three zeros that looks like a measurement unless the caller checks the flag. On success it has to put `true` in front of the real figures. Returning `std::optional<Startup>` says the same thing in the type, and `ok` disappears from a struct that now also describes single runs, where the flag would mean nothing. This needs the `<optional>` header.

`median` currently takes a vector of doubles. I could keep it and copy each field into a temporary vector first, but that would bring the three lists back under another name. Instead it takes the runs and a pointer to the member to compare. The same comparison is needed for the largest peak, so a small helper returns the comparator, and both `std::sort` and `std::max_element` use it.

One tempting simplification would be wrong: sorting the runs once by wall time and reading every figure from the middle run. Today the two medians are taken independently, so the median wall time and the median inside time may come from different runs. `median` therefore sorts its own copy for whichever member it is given, and the caller's vector keeps its order for the next call.

An example makes this concrete. Suppose the five runs have wall times 912, 874, 1003, 890 and 881 ms, and inside times 700, 690, 720, 640 and 710 ms. The present code sorts each list and takes index 2, which gives 890 and 700. The new code sorts the runs by `wallMs` and gets 890, then sorts a fresh copy by `insideMs` and gets 700. Taking the whole middle run by wall time would have reported 640 for the inside time, which is a different result.

Peak memory keeps its own rule, the largest value over the runs rather than the median. If the fourth word of the output is 98304 in one run and lower in the others, the division by 1024 gives 96 MB, and 96 is what both versions return. Equal peaks in two runs do not matter, because only the value is read from the element that `std::max_element` finds.

The failure path keeps its order of events. A run with a non-zero exit code or fewer than four words still prints its message and ends the measurement for that server at once. In `main`, both calls to `startUp` still happen before either result is checked, so a failure near the server does not skip the far set. The condition becomes a test for an empty `optional`, and the values are only dereferenced after the `return 1`. The arguments of the report keep their order.

Two names are also written out where a single definition would do. `SqlConfigFile::kFileName` is `System_Control.ini`, the same text as the literal passed to `ini.save`, so the bench can use the constant and follow it if it ever changes. The database name is held in `database`, yet the `CREATE DATABASE` statement spells it again. Building the statement with `arg(database)` yields exactly the same SQL, `CREATE DATABASE bench_startup TEMPLATE ` followed by the template name, and the database that is created can no longer differ from the one that is opened next.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The points to confirm are that the report has the same wording and fields, that an unreachable server still gives the driver's error and status 1, and that a copy of the program that exits with an error still leads to status 1 without a result line. The time for loading the demo data may shift a little now that JIT is off on that connection. The measured start-ups are timed in separate processes, so this option does not reach their connections.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,40 +26,42 @@
 constexpr int kWorkers = 50000;
 constexpr int kRuns = 5;
 
-// Opens a named PostgreSQL connection; on failure it prints the driver's error and exits with
-// status 1, so callers always get an open database.
+// Opens a named connection with the settings that the benchmarks share; on failure it prints the
+// driver's error and exits with status 1, so callers always get an open database.
 QSqlDatabase connect(const QString &name, const SqlConfig &c)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    db.setHostName(c.server);
-    db.setPort(c.port);
-    db.setUserName(c.username);
-    db.setDatabaseName(c.database);
-    if (!db.open()) {
+    QSqlDatabase db = openDatabase(name, c);
+    if (!db.isOpen()) {
         std::fprintf(stderr, "bench_startup: %s\n", qPrintable(db.lastError().text()));
         std::exit(1);
     }
     return db;
 }
 
-// Takes the values by copy so sorting leaves the caller's vector alone; it needs at least one
-// value, and for an even count it returns the upper of the two middle ones.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The default {} that startUp returns on failure has ok false; wallMs is timed here, insideMs is
-// what the program reports.
+// The figures of a start-up: wallMs is timed here, insideMs and peakMb are what the program
+// reports.
 struct Startup
 {
-    bool ok = false;
     double wallMs = 0, insideMs = 0, peakMb = 0;
 };
 
-// Starts a copy of the program, set up to reach the server through config, kRuns times.
-Startup startUp(const SqlConfig &config)
+// Orders start-ups by one of their figures, smallest first.
+auto by(double Startup::*figure)
+{
+    return [figure](const Startup &a, const Startup &b) { return a.*figure < b.*figure; };
+}
+
+// The median of one figure. Takes the runs by copy so sorting leaves the caller's vector alone;
+// it needs at least one run, and for an even count it returns the upper of the two middle ones.
+double median(std::vector<Startup> runs, double Startup::*figure)
+{
+    std::sort(runs.begin(), runs.end(), by(figure));
+    return runs[runs.size() / 2].*figure;
+}
+
+// Starts a copy of the program, set up to reach the server through config, kRuns times. Returns
+// the figures of all runs taken together, or nothing when a run fails.
+std::optional<Startup> startUp(const SqlConfig &config)
 {
     // The program reads its settings beside its executable: run a copy in a folder of its own.
     QTemporaryDir dir;
@@ -68,9 +71,9 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     IniFile ini;
     SqlConfigFile::write(ini, config, *QRandomGenerator::global());
-    ini.save(dir.filePath(QStringLiteral("System_Control.ini")), true, nullptr);
+    ini.save(dir.filePath(QString::fromLatin1(SqlConfigFile::kFileName)), true, nullptr);
 
-    std::vector<double> wall, reported, peakMb;
+    std::vector<Startup> runs;
     for (int run = 0; run < kRuns; ++run) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,21 +85,21 @@
         // The timer is read as soon as the wait ends, so a run that hangs counts about 60000 ms
         // unless its exit code marks it as failed.
         p.waitForFinished(60000);
-        wall.push_back(timer.elapsed());
+        const double wallMs = timer.elapsed();
         // Words 1 and 3 of the program's output are read as its own time and its peak memory, the
         // latter divided by 1024 into MB, e.g. 98304 becomes 96 MB.
         const QList<QByteArray> words = p.readAllStandardOutput().simplified().split(' ');
-        // One failed run ends the whole measurement for this server with ok false.
+        // One failed run ends the whole measurement for this server without a result.
         if (p.exitCode() != 0 || words.size() < 4) {
             std::fprintf(stderr, "bench_startup: the program did not start: %s\n",
                          p.readAllStandardError().constData());
-            return {};
+            return std::nullopt;
         }
-        reported.push_back(words.at(1).toDouble());
-        peakMb.push_back(words.at(3).toDouble() / 1024.0);
+        runs.push_back({wallMs, words.at(1).toDouble(), words.at(3).toDouble() / 1024.0});
     }
     // Times take the median of the runs; memory takes the largest peak of all runs.
-    return {true, median(wall), median(reported), *std::max_element(peakMb.begin(), peakMb.end())};
+    return Startup{median(runs, &Startup::wallMs), median(runs, &Startup::insideMs),
+                   std::max_element(runs.begin(), runs.end(), by(&Startup::peakMb))->peakMb};
 }
 
 } // namespace
@@ -109,7 +112,7 @@
         QSqlDatabase admin =
             connect(QStringLiteral("admin"), serverConfig(QStringLiteral("postgres")));
         // The result of CREATE DATABASE is not checked; a failure shows up at the next connect.
-        QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE bench_startup TEMPLATE ") +
+        QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE ").arg(database) +
                               qEnvironmentVariable("TALVORO_TEST_TEMPLATE"));
         QSqlDatabase db = connect(QStringLiteral("bench"), serverConfig(database));
         QElapsedTimer loading;
@@ -122,14 +125,14 @@
     const SqlConfig here = serverConfig(database);
     // The second set of runs uses far.config, which the report labels as 20 ms from the server.
     const FarServer far = farServer(here);
-    const Startup near = startUp(here);
-    const Startup remote = startUp(far.config);
+    const std::optional<Startup> near = startUp(here);
+    const std::optional<Startup> remote = startUp(far.config);
     // Both sets must succeed, or the bench exits with status 1 and prints no result.
-    if (!near.ok || !remote.ok)
+    if (!near || !remote)
         return 1;
     std::printf("startup: to log-in frame %.0f ms median wall (%.0f ms inside the process), "
                 "%.0f ms at 20 ms from the server, over %d runs; peak memory %.0f MB; goal < "
                 "1000 ms at 20 ms and < 150 MB\n",
-                near.wallMs, near.insideMs, remote.wallMs, kRuns, near.peakMb);
+                near->wallMs, near->insideMs, remote->wallMs, kRuns, near->peakMb);
     return 0;
 }
